The wait cursor does not survive nesting. If one piece of work shows it and then calls another that shows and hides it too, the user's pointer stays stuck on the wait shape after both have finished. Hiding it when no wait is active also overwrites the current cursor with a stale or empty one.

Waits should nest, with the previous cursor coming back once the outermost wait ends and an unmatched hide doing nothing. While a wait is active, the wait cursor should also stay up when a control is asked for its cursor or its window is activated.

The wait cursor is one piece of state shared by every control. Today `SetWaitCursor(true)` stores whatever `SetCursor` returns in `savedCursor` and shows `IDC_WAIT`, and `SetWaitCursor(false)` puts `savedCursor` back. There is a single slot and no record of how many waits are running. The comment beside the variable admits the limit by saying that on and off calls are meant to pair, but even correctly paired calls go wrong as soon as one pair sits inside another.

Take an arrow cursor A and the wait cursor W. The outer on call stores A and shows W. The inner on call replaces W with W, so `SetCursor` returns W and `savedCursor` now holds W; A is lost. The inner off call shows W, which happens to look right, and the outer off call also shows W. Both pieces of work are done and the pointer still says the program is busy. Nothing in this function can recover from that, because a later pair would again save W and restore W.

This nesting is easy to reach. `SetWaitCursor` is static and public, and screens call it around their own work; the new card flow does, for example. A screen that shows the wait cursor and then calls a helper that does the same has no way to know that it is breaking the other's restore.

The second weakness is the unmatched off call. `savedCursor` starts as null and is not cleared after a restore. An off call before any on call therefore passes null to `SetCursor`, and a second off call after a finished wait brings back a cursor from that earlier wait, even if something has legitimately chosen another since. A cleanup path that hides the wait cursor just in case should be harmless.

I count the waits in a file-wide `waitDepth`. Only an on call that finds the depth at 0 stores the previous cursor, and only the off call that brings it back to 0 restores it. With the same example, the outer on call stores A and sets the depth to 1, the inner on call leaves `savedCursor` at A and sets the depth to 2, the inner off call drops to 1 and keeps W, and the outer off call drops to 0 and shows A. For a single on and off pair, the visible result is the same as today.

A smaller fix would be to skip the save when the current cursor already is the wait cursor. That would protect A, but the inner off call would then show A while the outer work is still running, and the outer off call would show A a second time. A stack of saved cursors would give the right final result too, but every entry except the bottom one would be a wait cursor or something set in the middle of a wait, and neither is worth restoring. A counter and one handle hold everything that is needed.

An inner on call still calls `SetCursor` with the wait cursor, as it does now. Some code in between may have changed the pointer, and a caller asking for the wait cursor should get it. The inner off call likewise shows it again rather than assuming that it is still there. Only the remembering and the restoring depend on the depth.

With a depth available, `WindowProc` can also tell whether a wait is in progress, which closes a related gap. A `WM_SETCURSOR` that reaches a control goes to `OnMessage`, whose default passes it to `DefWindowProc`, and the default handling may well choose another cursor. While the depth is above 0, I answer the message with `TRUE` after showing the wait cursor again. With no wait active, the message goes to `OnMessage` exactly as before, so an override that picks its own cursor keeps working. During a wait such an override is not consulted, and that is intended.

Activation is the other moment when the pointer can be wrong. Another window that was in front may have set its own cursor, and it need not put ours back. When the low word of `wParam` is not `WA_INACTIVE`, I show the wait cursor again if a wait is active. Both `WA_ACTIVE` and `WA_CLICKACTIVE` count here, although `OnActivate` still receives 1 only for `WA_ACTIVE`. On deactivation I leave the cursor alone, because the window coming forward may want its own.

The order matters in that case. `OnActivate` may run a good deal of code, and that code may end the wait. I therefore compute the result first, with the same choice between 0 and `DefWindowProc` as today, and check the depth afterwards. If the wait ended inside the call, the check finds 0 and does nothing. The check reads only file-wide state and never the object, so it adds no new demand on the control still being alive at that point.

One limit stays: a caller that turns the cursor on and never turns it off leaves the depth above 0, and the wait cursor then holds on more firmly than before. That is still a pairing mistake in the caller, and today it already leaves the wait cursor showing until something else sets another. The count needs no locking, since the windowing layer runs everything on one thread. The comments that describe the shared state and the messages reaching `OnMessage` have to follow the new behaviour.

Tests should set a known cursor, run two nested pairs, and expect `GetCursor` to give the wait cursor after the inner off call and the known one after the outer off call. Another should call off with no wait active and expect the cursor unchanged, both before any wait and after a finished one. With a created control and a wait active, a test can set another cursor, send `WM_SETCURSOR` or an activating `WM_ACTIVATE`, and expect the wait cursor back. A `WM_ACTIVATE` carrying `WA_INACTIVE` should cause no such reset by this code.

@@ -6,7 +6,8 @@
  * handled and zero falls back to DefWindowProc. Object and window unlink from both ends: the
  * destructor clears the user data before destroying the window, and WM_NCDESTROY clears the
  * object's handle. The wait cursor and the settings-change record are file-wide state shared by
- * every control.
+ * every control. Waits nest: the earlier cursor comes back when the outermost wait ends, and until
+ * then WM_SETCURSOR and activation keep the wait cursor up.
  */
 #include "ui/CustomControl.h"
 
@@ -22,14 +23,30 @@
 // One activation record for all controls, reset on each WM_CREATE and handed to the shell on every
 // WM_SETTINGCHANGE.
 SHACTIVATEINFO activateInfo;
-// The cursor that was in place when the wait cursor went up; shared by every control, so on and
-// off calls are meant to pair.
+// The cursor that was in place when the outermost wait began; shared by every control and
+// meaningful only while waitDepth is above 0.
 HCURSOR savedCursor = nullptr;
+// Waits begun and not yet ended, counted over all controls, so on and off calls are meant to pair.
+int waitDepth = 0;
 
 // Null until WM_CREATE stores the object, and again once WM_NCDESTROY or the destructor clears it;
 // WindowProc then falls back to DefWindowProc.
 CustomControl* ObjectOf(HWND hwnd) {
     return reinterpret_cast<CustomControl*>(GetWindowLong(hwnd, GWL_USERDATA));
+}
+
+// Returns the cursor that the wait cursor replaced.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Shows the wait cursor again when a wait is going on, in case something else changed it. False,
+// with the cursor untouched, when there is no wait.
+bool KeepWaitCursor() {
+    if (waitDepth == 0)
+        return false;
+    ShowWaitCursor();
+    return true;
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
 int CustomControl::OnPaint() {
     return 0;
 }
-// Messages WindowProc does not route land here; the default hands them to DefWindowProc.
+// Messages WindowProc does not route land here, and WM_SETCURSOR while no wait is going on; the
+// default hands them to DefWindowProc.
 LRESULT CustomControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -176,12 +194,26 @@
     UpdateWindow(window);
 }
 
+// Each on call begins a wait and each off call ends one; an off call with no wait to end leaves
+// the cursor alone.
 void CustomControl::SetWaitCursor(bool on) {
     if (on) {
-        savedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    } else {
-        SetCursor(savedCursor);
-    }
+        HCURSOR previous = ShowWaitCursor();
+        // Inside another wait the replaced cursor is normally the wait cursor itself, so only the
+        // outermost wait remembers what to put back.
+        if (waitDepth == 0)
+            savedCursor = previous;
+        ++waitDepth;
+        return;
+    }
+    if (waitDepth == 0)
+        return;
+    --waitDepth;
+    // An outer wait is still going on.
+    if (KeepWaitCursor())
+        return;
+    SetCursor(savedCursor);
+    savedCursor = nullptr;
 }
 
 // biSize 40 is the size of BITMAPINFOHEADER; a positive height makes the section bottom-up.
@@ -234,12 +266,18 @@
     switch (message) {
         case WM_SIZE:
             return self->OnSize();
-        case WM_ACTIVATE:
+        case WM_ACTIVATE: {
             // The flag is 1 only for WA_ACTIVE, so activation by a click (WA_CLICKACTIVE) arrives
             // as 0.
-            return self->OnActivate(LOWORD(wParam) == WA_ACTIVE, lParam)
-                       ? 0
-                       : DefWindowProc(hwnd, message, wParam, lParam);
+            const LRESULT result = self->OnActivate(LOWORD(wParam) == WA_ACTIVE, lParam)
+                                       ? 0
+                                       : DefWindowProc(hwnd, message, wParam, lParam);
+            // The window that was in front may have set its own cursor. Checked last, since
+            // OnActivate may itself end the wait.
+            if (LOWORD(wParam) != WA_INACTIVE)
+                KeepWaitCursor();
+            return result;
+        }
         case WM_SETFOCUS:
             return self->OnFocus(1, reinterpret_cast<HWND>(wParam));
         case WM_KILLFOCUS:
@@ -260,6 +298,11 @@
         case WM_WINDOWPOSCHANGED:
             return self->OnWindowPosChanged(lParam) ? 0
                                                     : DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_SETCURSOR:
+            // Nonzero says the cursor is settled, so no default choice replaces the wait cursor.
+            if (KeepWaitCursor())
+                return TRUE;
+            return self->OnMessage(message, wParam, lParam);
         case WM_GETDLGCODE:
             return self->OnGetDlgCode(wParam);
         case WM_KEYDOWN:
